The two full-report tests each set up the same starting point by hand: both copy the shop report into the temporary folder, spell out the same input and target options, and repeat the report's file name wherever they touch the copy. The summary checks are also uneven, because the one after the first run in the first test does not print the program's output when it fails, while the other two do. State the shared setup once, so that each test shows just what is particular to it, and make each summary check show the output on failure. The checks must stay as strict as today.

Both tests of DdrFullReport open with the same two steps. They copy shopPath to dir / "Shop_fmp12.xml", then build a vector called arguments that holds -i with that copy and -f with dir / "out". The only real difference is that the second test appends --clean. A reader has to compare two long initialisers to find that one option, and a change to the file name or the target folder has to be made in both tests. The second test also spells the file name twice more, when it reads the report and when it writes the changed text back.

The fixture is the natural home for this. It already derives from TempFolderTest and already knows the output location, since solution() returns dir / "out" / "Shop". I override SetUp, call TempFolderTest::SetUp() first because that call assigns dir, and only then copy the report to reportPath(). The order matters: before the base call dir is empty, and the copy would land in the working folder. TearDown needs nothing new, because the inherited one removes the whole temporary folder, including the copy.

For the runs I add split(), which builds the common options and appends whatever the test passes. With no argument it gives runMorvex the four strings -i, the copy's path, -f and the out path, which is exactly what the first test passes now. With {"--clean"} it gives the same four strings followed by --clean, the same five in the same order as the second test's present vector. The working folder handed to runMorvex is still dir. I considered keeping an arguments vector as a fixture member that the second test extends, but then the option in force at a given run would depend on earlier statements. Passing it at the call shows it where the program is started.

The second test runs the program twice with --clean, and both calls keep it. The first use is deliberate: the comment there says that the option must also work when there is nothing to remove. I therefore write the option out in both calls and leave that comment standing next to the first one.

The summary checks have a different weakness. All three search the standard output for a "Files generated:" line, but only the checks on second and result stream the output into the failure message. If the first run wrote 11 files instead of 12, the check on first.out would only report that find returned npos, and the actual counts would stay hidden. A single helper, hasSummary(), removes both the repetition and the unevenness.

I return a ::testing::AssertionResult from it and do not put an EXPECT_NE inside the helper. An expectation inside the fixture would report the helper's own line for all three checks, whereas EXPECT_TRUE(hasSummary(...)) reports the line in the test that failed. In the example with 11 files, the new failure names the expected line, "Files generated: 12 - written: 12, unchanged: 0 (0.0% unchanged)", and then prints all of first.out, where the real counts can be read.

The strictness must not slip. The present searches include the line feed after the closing bracket, and hasSummary() adds that line feed to the text before it searches, so an output with more text after the bracket still fails. I keep the whole summary text in each test, without composing it from numbers: the percentages 0.0%, 100.0% and 90.0% stay literal expectations that way, and a search for the message still finds them. I also avoid extracting the first summary line and comparing it for equality, since that would assume that "Files generated:" appears nowhere earlier in the output, which the present checks do not require.

No new test case is needed, because the two tests themselves exercise the shared setup. What they should go on pinning down is the exit code of every run, the three summary lines, and the effect of --clean after the report has changed. One small difference remains: if the shop report cannot be copied, the exception now comes from SetUp and not from the test body. Either way GoogleTest should record a failure for that test, so a missing data file cannot pass unnoticed.

@@ -79,6 +79,23 @@
 
 class DdrFullReport : public TempFolderTest {
 protected:
+    // Every test starts with its own copy of the report in its temporary folder.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        fs::copy(shopPath, reportPath());
+    }
+    fs::path reportPath() const { return dir / "Shop_fmp12.xml"; }
+    // Runs the program on the copy; options come after the input and the target folder.
+    ProcessResult split(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"-i", reportPath().string(), "-f", (dir / "out").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runMorvex(arguments, dir);
+    }
+    // Looks for the summary with its line feed in the standard output; a failure shows that output.
+    static ::testing::AssertionResult hasSummary(const ProcessResult& result, const std::string& summary) {
+        if (result.out.find(summary + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << summary << "\" in:\n" << result.out;
+    }
     // The program creates the folder Shop inside the one given with -f, so both tests look for
     // results here.
     fs::path solution() const { return dir / "out" / "Shop"; }
@@ -88,9 +105,7 @@
 };
 
 TEST_F(DdrFullReport, SplitsIntoExactlyTheExpectedTreeAndKeepsItOnTheSecondRun) {
-    fs::copy(shopPath, dir / "Shop_fmp12.xml");
-    const std::vector<std::string> arguments = {"-i", (dir / "Shop_fmp12.xml").string(), "-f", (dir / "out").string()};
-    ProcessResult first = runMorvex(arguments, dir);
+    ProcessResult first = split();
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.err, "");
 
@@ -114,33 +129,28 @@
     for (const auto& entry : files) writtenNames.push_back(entry.first);
     for (const auto& entry : expected) expectedNames.push_back(entry.first);
     EXPECT_EQ(writtenNames, expectedNames);
-    EXPECT_NE(first.out.find("Files generated: 12 - written: 12, unchanged: 0 (0.0% unchanged)\n"), std::string::npos);
+    EXPECT_TRUE(hasSummary(first, "Files generated: 12 - written: 12, unchanged: 0 (0.0% unchanged)"));
 
     // Taken before the second run: equal times afterwards show that a file with unchanged content
     // is left alone and not rewritten with the same bytes.
     auto stamp = fs::last_write_time(solution() / "Scripts" / "Print Order.txt");
-    ProcessResult second = runMorvex(arguments, dir);
+    ProcessResult second = split();
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_NE(second.out.find("Files generated: 12 - written: 0, unchanged: 12 (100.0% unchanged)\n"),
-              std::string::npos)
-        << second.out;
+    EXPECT_TRUE(hasSummary(second, "Files generated: 12 - written: 0, unchanged: 12 (100.0% unchanged)"));
     EXPECT_EQ(fs::last_write_time(solution() / "Scripts" / "Print Order.txt"), stamp);
 }
 
 // A renamed script and a removed catalogue leave stale files that --clean removes; the user's own file in the
 // solution folder stays.
 TEST_F(DdrFullReport, CleanRemovesOnlyFilesNoLongerProduced) {
-    fs::copy(shopPath, dir / "Shop_fmp12.xml");
-    const std::vector<std::string> arguments = {"-i", (dir / "Shop_fmp12.xml").string(), "-f", (dir / "out").string(),
-                                                "--clean"};
     // The first run already uses --clean, so the option must also work when there is nothing to
     // remove.
-    ASSERT_EQ(runMorvex(arguments, dir).code, 0);
+    ASSERT_EQ(split({"--clean"}).code, 0);
     // Written between the runs and not produced by the program, so the cleaning has to tell it
     // apart from its own old files.
     writeFile(solution() / "notes.txt", "the user's own");
 
-    std::string report = readFile(dir / "Shop_fmp12.xml");
+    std::string report = readFile(reportPath());
     // The searched text is 19 characters long: 6 for name and its opening quote, 11 for Print
     // Order and 2 for the end. Only the first match is replaced, and a different length would
     // damage the tag.
@@ -150,9 +160,9 @@
     // catalogue, so the report stays well formed.
     size_t themeEnd = report.find("</ThemeCatalog>") + 15;
     report.erase(themeStart, themeEnd - themeStart);
-    writeFile(dir / "Shop_fmp12.xml", report);
+    writeFile(reportPath(), report);
 
-    ProcessResult result = runMorvex(arguments, dir);
+    ProcessResult result = split({"--clean"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_FALSE(fs::exists(solution() / "Scripts" / "Print Order.txt"));
     EXPECT_TRUE(fs::exists(solution() / "Scripts" / "Print Invoice.txt"));
@@ -167,9 +177,7 @@
               std::string::npos);
     // Only the renamed script is new, so 1 of 10 files is written and the other 9 give 90.0%. The
     // notes are not part of these numbers.
-    EXPECT_NE(result.out.find("Files generated: 10 - written: 1, unchanged: 9 (90.0% unchanged)\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(hasSummary(result, "Files generated: 10 - written: 1, unchanged: 9 (90.0% unchanged)"));
 }
 
 }  // namespace
